The file tests build small files and empty danger markers in a temporary directory, but nothing notices when one of them cannot be written. A missing file counts as empty, and a missing marker answers like an unmarked path. A check that expects such an answer can therefore pass although its file was never there, for example the zero for index.php at request start. A test should fail and stop as soon as one of its files cannot be written, and name that file. The danger marker test should also leave no directory descriptor open when its setup fails.

The helper touch builds a temporary std::ofstream, streams the content into it and drops it at the end of the statement. A stream reports a failed open or write only through its state bits, and nobody reads them here. If the directory is not writable or the disk is full, touch returns as if all were well, and the test goes on with a file that is absent or too short.

This matters because absence is a meaningful answer in these tests. The comment above EmptyFileTest says that a missing file counts as empty. If "/empty.php" cannot be created, ovra_check_null_file_size still answers 1 for it, which is also the right answer for a real empty file. A check of that file then proves only the missing-file case. The request-start test has the same weakness. Its comment promises that the zero for index.php comes from the name and not from a missing marker, but that promise holds only if the marker for "/srv/index.php" was really written. Today a failed write gives the same zero and the check says nothing.

Where a file is needed for a positive answer, the failure is already noticed, but in the wrong place. If "/full.php" is created and its five bytes "<?php" are not written, the file has size 0 and the check that expects 0 gets 1. The report then points at the size function instead of at the disk. With the new helper the same situation ends in "cannot write" followed by the path, before ovra_check_null_file_size is called at all.

I give the stream a name, write the content, close it explicitly and then assert that it is good. One assertion after the close is enough. A failed open sets failbit, and that bit is still set at the end. A buffered write may fail only when the buffer is flushed, and close reports that through failbit too, so testing before the close would miss it. Empty content is no special case, because streaming an empty string leaves a good stream good. The explicit close also keeps what the old comment relied on, namely that the content is flushed before a check asks for the size.

An ASSERT inside a helper returns only from the helper, so on its own it would record the failure and let the test continue with a broken setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Letting touch return a bool would also work, but each caller would then have to compose its own message with the path. Throwing an exception would work as well, but gtest assertions are already how this file reports a failed setup, as the ones on symlink show.

Stopping early has one consequence in DangerMarkers. That test opens the malware directory before it writes any marker, so a return from one of the wrapped calls would leave fd open. The two ASSERT_EQ checks on symlink already have this problem today. I move the whole setup, including the site directory and both links, in front of the open. After that the only assertion that can end the test once open has been called is the one on fd itself, and when that fails there is nothing to close.

The move does not change what the lookups find. The additional marker is named by the hash of the path of real.php below the temporary site directory, so it cannot be taken for "/srv/tenant.php" or "/srv/plain.php". The comment that explains why link.php is a proof of following the link stays beside the checks it explains. In the other two tests the files are written before the script name or the malware directory setting is set, so an early return leaves no process-wide setting behind.

No expected value changes, so on a healthy file system the tests should give the same results as before. I do not add a test for the helper itself, since it would need a deliberately unwritable path and would say nothing about the library. To try it by hand, it is enough to pass touch a path in a directory that does not exist: today it returns silently, and afterwards the calling test stops and names the path.

@@ -74,10 +74,16 @@
   std::string path_;
 };
 
-// The temporary stream is closed at the end of the statement, so the content has been flushed by
-// the time a check asks for the size.
+// A missing file counts as empty and a missing marker as no danger, so a file that was not written
+// could let a check pass for the wrong reason. A failed ASSERT leaves only this helper; the tests
+// call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const std::string& path, const std::string& content = "") {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the content, so a failed write shows in the state below, and a check that asks
+  // for the size afterwards sees all of it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // 64 hex digits and the closing null byte make 65. The result serves as the file name of a danger
@@ -348,8 +354,8 @@
 // A missing file, an empty name and null all count as empty.
 TEST(Files, EmptyFileTest) {
   TempDirectory dir;
-  touch(dir.path() + "/empty.php");
-  touch(dir.path() + "/full.php", "<?php");
+  ASSERT_NO_FATAL_FAILURE(touch(dir.path() + "/empty.php"));
+  ASSERT_NO_FATAL_FAILURE(touch(dir.path() + "/full.php", "<?php"));
   std::string script = dir.path() + "/index.php";
   ovra_set_cur_php_fname(script.c_str(), nullptr, 1);
   EXPECT_EQ(ovra_check_null_file_size((dir.path() + "/full.php").c_str()), 0);
@@ -368,10 +374,18 @@
   TempDirectory dir;
   const std::string malware = dir.path() + "/malware";
   fs::create_directory(malware);
+  ASSERT_NO_FATAL_FAILURE(touch(malware + "/" + sha("/acme/srv/tenant.php")));
+  ASSERT_NO_FATAL_FAILURE(touch(malware + "/" + sha("/srv/plain.php")));
+  // The site holds one link to a marked file and one to a file that is never created.
+  const std::string site = dir.path() + "/site";
+  fs::create_directory(site);
+  ASSERT_NO_FATAL_FAILURE(touch(site + "/real.php", "<?php"));
+  ASSERT_NO_FATAL_FAILURE(touch(malware + "/" + sha(site + "/real.php")));
+  ASSERT_EQ(::symlink("real.php", (site + "/link.php").c_str()), 0);
+  ASSERT_EQ(::symlink("clean.php", (site + "/other-link.php").c_str()), 0);
+  // Opened once every file is in place, so a failed ASSERT above leaves no descriptor open.
   const int fd = ::open(malware.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  touch(malware + "/" + sha("/acme/srv/tenant.php"));
-  touch(malware + "/" + sha("/srv/plain.php"));
   EXPECT_EQ(ovra_danger_marker_present(fd, "acme", "/srv/tenant.php"), 1);
   EXPECT_EQ(ovra_danger_marker_present(fd, "", "/srv/tenant.php"), 0) << "empty tenant: path only";
   EXPECT_EQ(ovra_danger_marker_present(fd, "acme", "/srv/plain.php"), 1);
@@ -383,14 +397,8 @@
   EXPECT_EQ(ovra_check_if_file_marked_as_danger("/srv/plain.php", "/x", -1, ""), 0);
 
   // A symbolic link whose target carries a marker.
-  const std::string site = dir.path() + "/site";
-  fs::create_directory(site);
-  touch(site + "/real.php", "<?php");
   // Only the target is marked. link.php has no marker under its own name, so the hit shows that
   // the link was followed. The other link leads to a file that is not created and has no marker.
-  touch(malware + "/" + sha(site + "/real.php"));
-  ASSERT_EQ(::symlink("real.php", (site + "/link.php").c_str()), 0);
-  ASSERT_EQ(::symlink("clean.php", (site + "/other-link.php").c_str()), 0);
   EXPECT_EQ(ovra_check_if_file_marked_as_danger("link.php", (site + "/index.php").c_str(), fd, ""), 1);
   EXPECT_EQ(
       ovra_check_if_file_marked_as_danger("other-link.php", (site + "/index.php").c_str(), fd, ""),
@@ -404,8 +412,8 @@
   fs::create_directory(malware);
   // index.php gets a marker too, so its zero below comes from the name and not from a missing
   // marker.
-  touch(malware + "/" + sha("/srv/index.php"));
-  touch(malware + "/" + sha("/srv/shell.php"));
+  ASSERT_NO_FATAL_FAILURE(touch(malware + "/" + sha("/srv/index.php")));
+  ASSERT_NO_FATAL_FAILURE(touch(malware + "/" + sha("/srv/shell.php")));
   ovra_set_malware_directory_config(nullptr);
   EXPECT_EQ(ovra_precheck_params_for_inclusion_rinit("/srv/shell.php"), 0) << "no directory";
   ovra_set_malware_directory_config(malware.c_str());
